The drawing checks of the infinity control repeat the same raw colour values. A check that the active tint is absent still passes if its copy of the value is wrong. Each of these colours should be stated once, with the checks otherwise unchanged.

The screenshot checks use three colours: the tint of the active icon, the colour of the count text, and the accent given to setAccentColour. All three are written out as hex literals wherever they are needed. 0xff94cdfa and 0xffa2a7c5 each appear three times, and 0xffc9ccdb appears twice. A reader has to compare eight-digit values to see that the inactive check looks for the same colour that the active check found.

The repetition matters most for the two checks that expect a count of 0. They prove something only if they look for the same tint that the first EXPECT_GT finds more than 10 times. Suppose the literal in the unknown-mode check read 0xff94cdfb. As count probably compares pixels exactly, it would most likely return 0 even if the icon were still drawn in 0xff94cdfa, and the test would pass for the wrong reason. With one activeTint constant, the same slip also reaches the first check, which would then most likely find no matching pixels and fail. The accent gains in a similar way, because the value passed to setAccentColour and the value searched for can no longer drift apart.

I considered wrapping count in helpers such as one that checks for the tint in a given part. The checks differ in part, threshold and comparison, though, so such a helper would need nearly as many arguments as the call it replaces, and the failure message would point further from the check. Local constants keep each EXPECT readable on its own. I place them beside parts, which likewise serves all three screenshots, because the values matter only in this test.

The constants hold the same values as the literals: activeTint is 0xff94cdfa, textColour is 0xffc9ccdb and accent is 0xffa2a7c5. The thresholds of 10 and 3, the two expected zeros, the messages and the screenshot names stay as they are. No new case is needed, since the existing checks already pin down both the presence and the absence of the tint.

@@ -285,28 +285,33 @@
     };
     // Stays valid for all three screenshots, as the size does not change until the end.
     const auto parts = c.getPartBounds();
+    // Named once, so that a check for the absence of the tint looks for the very colour that the
+    // active icon was found to have.
+    const juce::Colour activeTint (0xff94cdfa);
+    const juce::Colour textColour (0xffc9ccdb);
+    const juce::Colour accent (0xffa2a7c5);
     c.setLoopCount (4);
     c.setActive (true);
     auto shot = saveScreenshot (c, "infinity-active");
-    EXPECT_GT (count (shot, parts[2], juce::Colour (0xff94cdfa)), 10) << "the active icon, tinted";
-    EXPECT_GT (count (shot, parts[3], juce::Colour (0xffc9ccdb)), 10) << "the count";
+    EXPECT_GT (count (shot, parts[2], activeTint), 10) << "the active icon, tinted";
+    EXPECT_GT (count (shot, parts[3], textColour), 10) << "the count";
 
     c.setActive (false);
     // Differs from the active tint, so the two counts over the icon tell which colour was really
     // used.
-    c.setAccentColour (juce::Colour (0xffa2a7c5));
+    c.setAccentColour (accent);
     shot = saveScreenshot (c, "infinity-inactive");
-    EXPECT_GT (count (shot, parts[2], juce::Colour (0xffa2a7c5)), 10) << "the inactive icon in the accent";
-    EXPECT_EQ (count (shot, parts[2], juce::Colour (0xff94cdfa)), 0);
-    EXPECT_GT (count (shot, parts[0], juce::Colour (0xffa2a7c5)), 3) << "a dull arrow in the accent";
+    EXPECT_GT (count (shot, parts[2], accent), 10) << "the inactive icon in the accent";
+    EXPECT_EQ (count (shot, parts[2], activeTint), 0);
+    EXPECT_GT (count (shot, parts[0], accent), 3) << "a dull arrow in the accent";
 
     // Active again, so the tint would appear if an icon were drawn; its absence comes from the
     // mode alone.
     c.setMode ((KvInfinityMode) 7);
     c.setActive (true);
     shot = saveScreenshot (c, "infinity-unknown-mode");
-    EXPECT_EQ (count (shot, parts[2], juce::Colour (0xff94cdfa)), 0) << "no icon for an unknown mode";
-    EXPECT_GT (count (shot, parts[3], juce::Colour (0xffc9ccdb)), 10) << "the texts still";
+    EXPECT_EQ (count (shot, parts[2], activeTint), 0) << "no icon for an unknown mode";
+    EXPECT_GT (count (shot, parts[3], textColour), 10) << "the texts still";
 
     // With no area, painting just has to return, and every part is empty, so even the origin hits
     // nothing.
